In the note filter dialog, the time, channel, velocity, duration and track criteria each consist of a From and a To field. Their widgets, object names, limits and values are spelled out separately where the dialog is built, where edits are watched, where the controls are read and where they are shown. Changing one of these criteria, or adding one like them, means keeping four lists in step by hand, and a mismatch still compiles. Describe each of these five criteria once and let all four places use that description. The dialog must look and behave exactly as it does today.

Five of the dialog's criteria have the same shape: a check box, a "not" box, a From spin edit and a To spin edit. Today nothing in the code states that shape as a whole. The constructor makes the spins and passes names to criterion, a local TCriterion array pairs the widgets again for the change signals, ReadControls lists them a third time, and ShowControls builds an array of std::tuple with the same widgets and the address of the matching range.

The cause of the weakness is that all of these widgets share a few types. Every spin is a TSpin* and every box is a QCheckBox*, so the compiler accepts any mix-up. If ToTrackSpin stood in the duration entry of one list, the dialog would still build. It would then show one value and read back another, or tick the wrong criterion after an edit. Four hand-kept lists give that slip four places to happen.

What I want is one row per criterion that holds everything particular to it: the two check boxes with their object names, the two spins with their names, labels and lowest values, the shared maximum, increment and precision, and the TRange of TNoteFilterControls that the row stands for. Construction, watching, reading and showing then become loops over the rows, and none of them names the parts of a range criterion by itself.

The widgets are public data members of TNENoteFilterForm, and the header declares them by name. Those names have to stay, because other code may reach them. Pointers to members fit this well: a row can say "the FromTimeSpin member" before any form exists, so the table can be a constexpr array in the anonymous namespace next to FilterTable. The header needs no new declaration.

The other candidate is an array of ready widget pointers, built once the controls exist, much like the present local TCriterion array. ReadControls and ShowControls would need it too, so it would have to become a member of the class or be rebuilt in each method. Rebuilding it brings the repetition back, and it could not drive the construction, because the pointers are not set at that point. A static table has neither problem.

Limits need a little care. Four of the five criteria use the same lowest value for both ends, but velocity does not: FromVelocitySpin starts at 0 and ToVelocitySpin starts at 1. The minimum therefore belongs to each end of the range, while the maximum, the increment and the precision are common to both ends in all five cases and belong to the criterion. The comment that explains the velocity exception moves to the table.

The key and patch criteria do not fit this shape. The key has a combo box and an octave spin at each end and its own value type, and the patch is a single list. Forcing them into the table would need optional fields that five of the seven rows leave empty. I leave them written out by name, and I say so in the comment at the top of the file, so that a reader does not expect the table to cover all seven.

The key line stands between time and channel, so the constructor cannot simply run through the table from start to end. I lay out the first row, then the key line, then the remaining rows through a subspan. This keeps the lines on screen in their present order. It also keeps the order in which the controls are made, which matters because Qt derives the default tab order from it. For the same reason the new range helper makes both spins before it calls criterion, as the present lines do.

For the change signals, the loop body turns into a lambda that takes the check box, the "not" box and the controls. The five table rows call it in a loop, and key and patch call it once each. The handlers still copy the check box pointer. The warning beside it changes its reason: the danger used to be a reference to a local array element, and now it is a reference to a parameter that ends with the call. The check box's own signal keeps passing null to Edited, so removing a tick is not undone at once.

Take a value whose Velocity is on, not negated, from 20 to 90. At present ShowControls finds the velocity tuple, sets NotVelocityCheck off, writes 20 and 90 to the two spins and ticks VelocityCheck. With the table, the row whose Range is &TNoteFilterControls::Velocity leads to the same four calls in the same order, and ReadControls returns {true, false, 20, 90} both before and after.

An edge value shows that the limits carry over. If a value with a velocity range from 0 to 0 is shown, ToVelocitySpin has a minimum of 1 and SetValue clamps to the limits, so the field shows 1 and ReadControls gives To as 1. The new row holds 0 as the From minimum and 1 as the To minimum, so the result is the same. Had I put one minimum on the whole criterion, one of the two ends would have changed silently.

ShowControls keeps its order within each criterion: "not" first, then the two values, then the tick. The Loading counter is raised around all of it, so the order has no effect on Edited, but there is no reason to disturb it. ReadControls only reads, so it makes no difference that the range criteria are now filled together before the key.

One comment would become false if I left it alone. The caption table says that its object names repeat those given in the constructor, and for the range criteria those names now stand in RangeCriteria. Someone who renames a control has to know both places, so the comment names them both. The caption rows themselves stay as they are, since every object name is the same.

Tests should pin down behaviour, not the table. A useful one gives all five ranges different values and flags, passes them through ShowControls and ReadControls, and compares each field, which catches any two rows that point at the same spin or the same range. Another changes each From and To spin in turn and checks that only its own criterion becomes ticked. A third checks the minimum and maximum of each spin, with the velocity pair as the case that differs.

@@ -6,6 +6,10 @@
  * the widgets before a save and before OK hands it to the caller. The Loading counter is above
  * zero while code changes the widgets, which keeps Edited from taking those changes for the
  * user's.
+ *
+ * Five criteria are a plain pair of From and To spin edits. RangeCriteria has one row for each, and
+ * the constructor, ReadControls and ShowControls work from these rows. The key and the patch
+ * criterion have combo boxes and are written out by name in the same places.
  */
 #include "editor/window/ui/NENoteFilterForm.h"
 
@@ -34,9 +38,60 @@
 
 using K = TCaptionKind;
 
-// Apart from the empty name and DefaultBtn, the first column repeats the object names given in the
-// constructor, so renaming a control there means changing its row here. Each of the seven "not"
-// boxes needs a row of its own although they share one text.
+using F = TNENoteFilterForm;
+
+// One end of a range criterion: its spin edit, the object names of the edit and of the label before
+// it, and the lowest value the edit takes.
+struct TRangeEnd {
+    F::TSpin* F::*Edit;
+    const char* Name;
+    const char* Label;
+    double Minimum;
+};
+
+// A criterion with a From and a To spin edit: its widgets with their object names, the limits, step
+// and decimals both edits share, and the range of TNoteFilterControls it stands for.
+struct TRangeCriterion {
+    QCheckBox* F::*Check;
+    const char* CheckName;
+    QCheckBox* F::*Not;
+    const char* NotName;
+    TRangeEnd From;
+    TRangeEnd To;
+    double Maximum;
+    double Increment;
+    int Precision;
+    TNoteFilterControls::TRange TNoteFilterControls::*Range;
+};
+
+// In the order of the dialog's lines; the key line stands between the first row and the second.
+// The upper velocity limit starts at 1, while the lower one may go down to 0.
+constexpr TRangeCriterion RangeCriteria[] = {
+    {&F::TimeCheck, "TimeCheck", &F::NotTimeCheck, "NotTimeCheck",
+     {&F::FromTimeSpin, "FromTimeSpin", "Label2", 0},
+     {&F::ToTimeSpin, "ToTimeSpin", "Label3", 0},
+     MaxNoteTimeSeconds, 1, 3, &TNoteFilterControls::Time},
+    {&F::ChannelCheck, "ChannelCheck", &F::NotChannelCheck, "NotChannelCheck",
+     {&F::FromChannelSpin, "FromChannelSpin", "Label6", 1},
+     {&F::ToChannelSpin, "ToChannelSpin", "Label11", 1},
+     16, 1, 0, &TNoteFilterControls::Channel},
+    {&F::VelocityCheck, "VelocityCheck", &F::NotVelocityCheck, "NotVelocityCheck",
+     {&F::FromVelocitySpin, "FromVelocitySpin", "Label7", 0},
+     {&F::ToVelocitySpin, "ToVelocitySpin", "Label8", 1},
+     127, 1, 0, &TNoteFilterControls::Velocity},
+    {&F::DurationCheck, "DurationCheck", &F::NotDurationCheck, "NotDurationCheck",
+     {&F::FromDurationSpin, "FromDurationSpin", "Label9", 0},
+     {&F::ToDurationSpin, "ToDurationSpin", "Label10", 0},
+     1000, 0.05, 3, &TNoteFilterControls::Duration},
+    {&F::TrackCheck, "TrackCheck", &F::NotTrackCheck, "NotTrackCheck",
+     {&F::FromTrackSpin, "FromTrackSpin", "Label12", 1},
+     {&F::ToTrackSpin, "ToTrackSpin", "Label13", 1},
+     128, 1, 0, &TNoteFilterControls::Track},
+};
+
+// Apart from the empty name and DefaultBtn, the first column repeats the object names given in
+// RangeCriteria and in the constructor, so renaming a control there means changing its row here.
+// Each of the seven "not" boxes needs a row of its own although they share one text.
 constexpr TCaption FilterTable[] = {
     {"DefaultBtn", K::Caption, 39, "Clear"},
     {"KeyCheck", K::Caption, 292, "Key"},
@@ -131,29 +186,21 @@
         return box;
     };
 
-    FromTimeSpin = Spin(ClientArea, "FromTimeSpin", 0, MaxNoteTimeSeconds, 1, 3);
-    ToTimeSpin = Spin(ClientArea, "ToTimeSpin", 0, MaxNoteTimeSeconds, 1, 3);
-    criterion(TimeCheck, "TimeCheck", NotTimeCheck, "NotTimeCheck", "Label2", FromTimeSpin, "Label3", ToTimeSpin);
+    // Makes the line of one table row. The spins are made before the check boxes, as in the key and
+    // patch lines, because the tab order follows the order in which the controls are made.
+    auto range = [&](const TRangeCriterion& c) {
+        for (const TRangeEnd* end : {&c.From, &c.To})
+            this->*end->Edit = Spin(ClientArea, end->Name, end->Minimum, c.Maximum, c.Increment, c.Precision);
+        criterion(this->*c.Check, c.CheckName, this->*c.Not, c.NotName, c.From.Label, this->*c.From.Edit, c.To.Label,
+                  this->*c.To.Edit);
+    };
+
+    range(RangeCriteria[0]);
     QWidget* fromKey = keyPair(FromKeyCBox, "FromKeyCBox", FromOctaveSpin, "FromOctaveSpin");
     QWidget* toKey = keyPair(ToKeyCBox, "ToKeyCBox", ToOctaveSpin, "ToOctaveSpin");
     criterion(KeyCheck, "KeyCheck", NotKeyCheck, "NotKeyCheck", "Label4", fromKey, "Label5", toKey);
-    FromChannelSpin = Spin(ClientArea, "FromChannelSpin", 1, 16, 1, 0);
-    ToChannelSpin = Spin(ClientArea, "ToChannelSpin", 1, 16, 1, 0);
-    criterion(ChannelCheck, "ChannelCheck", NotChannelCheck, "NotChannelCheck", "Label6", FromChannelSpin, "Label11",
-              ToChannelSpin);
-    FromVelocitySpin = Spin(ClientArea, "FromVelocitySpin", 0, 127, 1, 0);
-    // The upper velocity limit starts at 1, while the lower one may go down to 0.
-    ToVelocitySpin = Spin(ClientArea, "ToVelocitySpin", 1, 127, 1, 0);
-    criterion(VelocityCheck, "VelocityCheck", NotVelocityCheck, "NotVelocityCheck", "Label7", FromVelocitySpin,
-              "Label8", ToVelocitySpin);
-    FromDurationSpin = Spin(ClientArea, "FromDurationSpin", 0, 1000, 0.05, 3);
-    ToDurationSpin = Spin(ClientArea, "ToDurationSpin", 0, 1000, 0.05, 3);
-    criterion(DurationCheck, "DurationCheck", NotDurationCheck, "NotDurationCheck", "Label9", FromDurationSpin,
-              "Label10", ToDurationSpin);
-    FromTrackSpin = Spin(ClientArea, "FromTrackSpin", 1, 128, 1, 0);
-    ToTrackSpin = Spin(ClientArea, "ToTrackSpin", 1, 128, 1, 0);
-    criterion(TrackCheck, "TrackCheck", NotTrackCheck, "NotTrackCheck", "Label12", FromTrackSpin, "Label13",
-              ToTrackSpin);
+    for (const TRangeCriterion& c : std::span(RangeCriteria).subspan(1))
+        range(c);
     GMPatchBox = Named<QComboBox>(ClientArea, "GMPatchBox");
     GMPatchBox->setMaxVisibleItems(20);
     // The position in this list is the PatchIndex that ReadControls returns and ShowControls
@@ -222,35 +269,24 @@
     FilterControlsToSettings(ReadControls(), Cleared);
 
     // Editing a criterion ticks it; every change empties the preset name.
-    struct TCriterion {
-        QCheckBox* Check;
-        QCheckBox* Not;
-        std::initializer_list<QWidget*> Controls;
-    };
-    const TCriterion criteria[] = {
-        {TimeCheck, NotTimeCheck, {FromTimeSpin, ToTimeSpin}},
-        {KeyCheck, NotKeyCheck, {FromKeyCBox, FromOctaveSpin, ToKeyCBox, ToOctaveSpin}},
-        {ChannelCheck, NotChannelCheck, {FromChannelSpin, ToChannelSpin}},
-        {VelocityCheck, NotVelocityCheck, {FromVelocitySpin, ToVelocitySpin}},
-        {DurationCheck, NotDurationCheck, {FromDurationSpin, ToDurationSpin}},
-        {TrackCheck, NotTrackCheck, {FromTrackSpin, ToTrackSpin}},
-        {PatchCheck, NotPatchCheck, {GMPatchBox}},
-    };
-    for (const TCriterion& c : criteria) {
-        // The lambdas copy this pointer. They must not capture c, which refers to an array that
-        // ends with the constructor.
-        QCheckBox* check = c.Check;
+    auto watch = [this](QCheckBox* check, QCheckBox* notCheck, std::initializer_list<QWidget*> controls) {
+        // The handlers copy the pointer check. They must not capture it by reference, because the
+        // parameter ends with this call.
         // Null is passed for the check box's own signal. With check here, removing the tick would
         // call Edited, which would at once set it again.
         connect(check, &QCheckBox::toggled, this, [this] { Edited(nullptr); });
-        connect(c.Not, &QCheckBox::toggled, this, [this, check] { Edited(check); });
-        for (QWidget* control : c.Controls) {
+        connect(notCheck, &QCheckBox::toggled, this, [this, check] { Edited(check); });
+        for (QWidget* control : controls) {
             if (auto* spin = qobject_cast<TZarnSpinEdit*>(control))
                 connect(spin, &TZarnSpinEdit::OnChange, this, [this, check] { Edited(check); });
             else if (auto* list = qobject_cast<QComboBox*>(control))
                 connect(list, &QComboBox::currentIndexChanged, this, [this, check] { Edited(check); });
         }
-    }
+    };
+    for (const TRangeCriterion& c : RangeCriteria)
+        watch(this->*c.Check, this->*c.Not, {this->*c.From.Edit, this->*c.To.Edit});
+    watch(KeyCheck, NotKeyCheck, {FromKeyCBox, FromOctaveSpin, ToKeyCBox, ToOctaveSpin});
+    watch(PatchCheck, NotPatchCheck, {GMPatchBox});
 
     // Removes the connections from the OK button to this form before adding its own handler. One
     // that still led to accept would close the dialog even when OKBtnClick refuses.
@@ -301,7 +337,12 @@
 TNoteFilterControls TNENoteFilterForm::ReadControls() const
 {
     TNoteFilterControls c;
-    c.Time = {TimeCheck->isChecked(), NotTimeCheck->isChecked(), FromTimeSpin->GetValue(), ToTimeSpin->GetValue()};
+    for (const TRangeCriterion& criterion : RangeCriteria) {
+        c.*criterion.Range = {(this->*criterion.Check)->isChecked(),
+                              (this->*criterion.Not)->isChecked(),
+                              (this->*criterion.From.Edit)->GetValue(),
+                              (this->*criterion.To.Edit)->GetValue()};
+    }
     // A combo box without a choice reports -1; max turns that into the first entry here and for
     // the patch below.
     c.Key = {KeyCheck->isChecked(),
@@ -310,13 +351,6 @@
              FromOctaveSpin->GetValue(),
              std::max(ToKeyCBox->currentIndex(), 0),
              ToOctaveSpin->GetValue()};
-    c.Channel = {ChannelCheck->isChecked(), NotChannelCheck->isChecked(), FromChannelSpin->GetValue(),
-                 ToChannelSpin->GetValue()};
-    c.Velocity = {VelocityCheck->isChecked(), NotVelocityCheck->isChecked(), FromVelocitySpin->GetValue(),
-                  ToVelocitySpin->GetValue()};
-    c.Duration = {DurationCheck->isChecked(), NotDurationCheck->isChecked(), FromDurationSpin->GetValue(),
-                  ToDurationSpin->GetValue()};
-    c.Track = {TrackCheck->isChecked(), NotTrackCheck->isChecked(), FromTrackSpin->GetValue(), ToTrackSpin->GetValue()};
     c.PatchOn = PatchCheck->isChecked();
     c.PatchNot = NotPatchCheck->isChecked();
     c.PatchIndex = std::max(GMPatchBox->currentIndex(), 0);
@@ -332,20 +366,13 @@
     // A counter rather than a flag, so that nested raises, such as a method that raises it while
     // calling another, end only with the outermost one.
     ++Loading;
-    // The five criteria with a plain From and To spin share one loop. Key and patch have combo
-    // boxes and are set separately below.
-    const std::tuple<QCheckBox*, QCheckBox*, TSpin*, TSpin*, const TNoteFilterControls::TRange*> ranges[] = {
-        {TimeCheck, NotTimeCheck, FromTimeSpin, ToTimeSpin, &c.Time},
-        {ChannelCheck, NotChannelCheck, FromChannelSpin, ToChannelSpin, &c.Channel},
-        {VelocityCheck, NotVelocityCheck, FromVelocitySpin, ToVelocitySpin, &c.Velocity},
-        {DurationCheck, NotDurationCheck, FromDurationSpin, ToDurationSpin, &c.Duration},
-        {TrackCheck, NotTrackCheck, FromTrackSpin, ToTrackSpin, &c.Track},
-    };
-    for (const auto& [check, notCheck, from, to, range] : ranges) {
-        notCheck->setChecked(range->Not);
-        from->SetValue(range->From);
-        to->SetValue(range->To);
-        check->setChecked(range->On);
+    // Key and patch have combo boxes and no row in the table; they are set separately below.
+    for (const TRangeCriterion& criterion : RangeCriteria) {
+        const TNoteFilterControls::TRange& range = c.*criterion.Range;
+        (this->*criterion.Not)->setChecked(range.Not);
+        (this->*criterion.From.Edit)->SetValue(range.From);
+        (this->*criterion.To.Edit)->SetValue(range.To);
+        (this->*criterion.Check)->setChecked(range.On);
     }
     NotKeyCheck->setChecked(c.Key.Not);
     FromKeyCBox->setCurrentIndex(std::clamp(c.Key.FromKey, 0, 11));
